Several buffer-level disk filter tests accept wrong results. The mean crop test and the median progress test look only at the size of the result, and the in-place border test reads one pixel of twenty. The erode and dilate test loops over the dilated buffer using the eroded buffer's size, so a missing or surplus row there goes unnoticed or is read out of bounds. These tests should compare complete results with the reference. They should also pin the smallest source that still gives a result, and filtering a buffer into itself, which the header promises.

The disk filters have a buffer level, where `erode16`, `dilate16`, `meanFilterDisk` and `medianFilterDisk` write a result cropped by the radius on each side. The tests at that level are weaker than they look. Several of them establish that a buffer of the right shape came back and then stop, so the pixels inside it could be anything.

The clearest fault is in `ErodeAndDilateOnUnextendedBuffer`. It asserts `eroded.rows` and `eroded.cols`, then runs one loop bounded by those two fields and reads both `eroded.row(y)[x]` and `dilated.row(y)[x]`. Nothing checks the size of `dilated`. With 12 rows, 15 columns and a radius of 2, both results should be 8 by 11. If `dilate16` returned 9 rows, the loop would visit the first 8 and pass. If it returned 7, the last pass would read beyond the end of its pixels, and the test would have undefined behaviour instead of a clean failure.

The mean check in the crop test has a different gap. It filters a 5 by 5 source with radius 1 and expects 3 rows, 3 columns and a stride of 3. A result of nine zeros, or nine pixels that were never written, meets all three expectations. The median progress test is similar: it checks the fractions, the number of cancel questions and `result.rows`, but neither the columns nor any value. A median that skipped the rows where it reports progress would still pass.

The in-place border check sits between these two. Growing the 2 by 3 buffer holding 1 to 6 by one pixel must give 4 rows of 5. The test checks the row count and `same.row(3)[4]`, which is 6. In-place growth is exactly where a function can overwrite source pixels it still has to read, and that kind of damage can land anywhere. A buffer with 6 in all twenty positions passes today. The complete expectation is the row 1, 1, 2, 3, 3 twice, followed by 4, 4, 5, 6, 6 twice, and a buffer full of sixes fails it on the first value.

All of these share one cause: there is no convenient way to compare an `ImageBuffer16` with the reference. `bruteForce` returns a vector as large as its source, while a buffer filter returns the cropped part, so each test either does its own index arithmetic or avoids looking at values. I therefore want the comparison in one place, where it takes the size from the buffer being checked and not from a neighbouring one.

An overload of `pixelsOf` for `ImageBuffer16` copies a buffer row by row through `row(y)`, using that buffer's own `rows`, `cols` and stride. `croppedBruteForce` takes the full reference and keeps the pixels at least `r` away from each edge. `expectCropped` then checks rows, columns and the whole vector, and names the filter, the source size and the radius when something differs. Because `std::vector` compares lengths before values, a result with a missing or extra row fails without any read outside either side.

I could instead add two assertions for `dilated` and leave the loop alone. That would remove the out-of-bounds read, but the mean and median tests would each need another hand-written loop with the same offset formula. Another way is to go through `ImageFilters`, but those filters grow the source first. A mistake in the plain cropped call would then be mixed with the border code, and an in-place call could not be expressed at all.

The reference itself needs no change. It replaces coordinates outside the image by the nearest edge pixel, and the existing comment in the erode test already says why that is harmless here: inside the frame no disk reaches outside, so the clamped reference equals the cropped result. I keep that explanation, but beside the function that does the cropping. One trap is the argument order. `bruteForce` takes width before height, whereas `bufferOf` takes rows before columns, so `croppedBruteForce` accepts rows and columns and swaps them once.

The limit on the source size also deserves an exact test. The crop test uses radius 3 on a 5 by 5 source, where 2r is 6 and the source is one pixel short. The header says that a source not larger than 2r gives an empty result, so the interesting sizes are 2r and 2r + 1. With radius 2, a 5 by 5 source leaves one pixel, and that pixel is checked against the reference. A 4 by 4 source leaves 4 - 4 = 0 rows and must give an empty buffer. An off-by-one error that rejected 5 by 5 would not be noticed by the radius 3 calls.

Mixed shapes, such as a source with enough rows but too few columns, are something I leave out. The header's wording about both directions can be read in two ways, and a test should not settle that question by guessing. The sizes 4 by 4 and 5 by 5 are clear under either reading.

The header also promises that source and result may be the same buffer. The in-place call of `extendImageBorder` is tested, but the filters probably have no direct test for that promise, so I add one. Each of the four kinds runs on a fresh 12 by 15 buffer with radii 0 and 2. The buffer has to be rebuilt for each call because filtering replaces its contents, while the random vector stays untouched and feeds the reference. Radius 0 matters because the result then has the source's size, which is where an implementation is most tempted to skip its temporary storage. It must return the input unchanged.

Running all four kinds in one loop needs a small dispatcher, since three of the functions return nothing and the median returns a `bool`. `filterBuffer` returns true for the first three and passes the median's answer through. The loops expect true from it, which also covers the rule that an empty median result still counts as success.

Existing expectations stay or become stronger. The single-pixel border check remains beside the full one, and the row check there becomes an assertion, joined by one for the columns, so that a wrong size stops the test before the pixel read. In the erode test the size check now covers both buffers, and each inner pixel is still compared with its reference value. The random seeds of the existing tests do not change, so they keep the same input; they only have to hold the vector in a variable so that the filter and the reference start from equal pixels.

The cost is small. The largest new reference run is the median one over 452 by 8 pixels with radius 1, so at most nine values are sorted per pixel. No library code is involved, and the expectations follow either from the header's description of the disk, the crop and the shared buffer, or from the same reference that the erode and dilate test already trusts.

@@ -134,6 +134,48 @@
     return buffer;
 }
 
+// The rows of a buffer one after the other, by its own size and stride.
+std::vector<uint16_t> pixelsOf(const ImageBuffer16& buffer)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < buffer.rows; ++y)
+        pixels.insert(pixels.end(), buffer.row(y), buffer.row(y) + buffer.cols);
+    return pixels;
+}
+
+// What a buffer filter must return: the reference without its frame of r pixels. Inside that
+// frame no disk reaches outside the image, so the clamping of bruteForce plays no part.
+std::vector<uint16_t> croppedBruteForce(const std::vector<uint16_t>& pixels, int rows, int cols, int r, Kind kind)
+{
+    const std::vector<uint16_t> full = bruteForce(pixels, cols, rows, r, kind);
+    std::vector<uint16_t> inner;
+    for (int y = r; y < rows - r; ++y)
+        for (int x = r; x < cols - r; ++x)
+            inner.push_back(full[static_cast<std::size_t>(y * cols + x)]);
+    return inner;
+}
+
+// Only the median can report a cancel; the other filters always count as done.
+bool filterBuffer(const ImageBuffer16& source, ImageBuffer16& result, int r, Kind kind)
+{
+    switch (kind) {
+    case Kind::Minimum: erode16(source, result, r); return true;
+    case Kind::Maximum: dilate16(source, result, r); return true;
+    case Kind::Mean: meanFilterDisk(source, result, r); return true;
+    default: return medianFilterDisk(source, result, r);
+    }
+}
+
+// Size and every pixel of a buffer filter's result; pixels is the source of rows x cols.
+void expectCropped(const ImageBuffer16& result, const std::vector<uint16_t>& pixels, int rows, int cols, int r,
+                   Kind kind)
+{
+    EXPECT_EQ(result.rows, rows - 2 * r) << kindName(kind) << " r=" << r;
+    EXPECT_EQ(result.cols, cols - 2 * r) << kindName(kind) << " r=" << r;
+    EXPECT_EQ(pixelsOf(result), croppedBruteForce(pixels, rows, cols, r, kind))
+        << kindName(kind) << " of " << rows << " rows, " << cols << " columns, r=" << r;
+}
+
 } // namespace
 
 TEST(DiskFilters, DiskHalfWidthsAndPixelCounts)
@@ -177,18 +219,28 @@
     extendImageBorder(same, same, 0);
     EXPECT_EQ(std::vector<uint16_t>(same.data, same.data + 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
     extendImageBorder(same, same, 1);
-    EXPECT_EQ(same.rows, 4);
+    ASSERT_EQ(same.rows, 4);
+    ASSERT_EQ(same.cols, 5);
     EXPECT_EQ(same.row(3)[4], 6);
+    // All of it, since a source pixel overwritten too early can show up anywhere.
+    const std::vector<uint16_t> grownInPlace = {
+        1, 1, 2, 3, 3,
+        1, 1, 2, 3, 3,
+        4, 4, 5, 6, 6,
+        4, 4, 5, 6, 6};
+    EXPECT_EQ(pixelsOf(same), grownInPlace);
 }
 
 TEST(DiskFilters, CropByRadiusAndEmptyWhenTooSmall)
 {
-    const ImageBuffer16 source = bufferOf(5, 5, randomPixels(25, 3));
+    const auto pixels = randomPixels(25, 3);
+    const ImageBuffer16 source = bufferOf(5, 5, pixels);
     ImageBuffer16 result;
     meanFilterDisk(source, result, 1);
     EXPECT_EQ(result.rows, 3);
     EXPECT_EQ(result.cols, 3);
     EXPECT_EQ(result.stride, 3);
+    expectCropped(result, pixels, 5, 5, 1, Kind::Mean);
     // The result still has the 3 x 3 size of the previous call and must be resized to 5 x 5; a
     // disk of radius 0 is the pixel itself, so the input comes back.
     erode16(source, result, 0);
@@ -205,6 +257,14 @@
     // An empty result is still a success for the median; false is what it returns when cancelled.
     EXPECT_TRUE(medianFilterDisk(source, result, 3));
     EXPECT_TRUE(result.isEmpty());
+    // The limit itself: radius 2 leaves one pixel of a 5 x 5 source and none of a 4 x 4 one.
+    const ImageBuffer16 smaller = bufferOf(4, 4, randomPixels(16, 4));
+    for (Kind kind : {Kind::Minimum, Kind::Maximum, Kind::Mean, Kind::Median}) {
+        EXPECT_TRUE(filterBuffer(source, result, 2, kind));
+        expectCropped(result, pixels, 5, 5, 2, kind);
+        EXPECT_TRUE(filterBuffer(smaller, result, 2, kind));
+        EXPECT_TRUE(result.isEmpty()) << kindName(kind);
+    }
 }
 
 // Every disk filter against the definition, through the image filters (which
@@ -274,7 +334,8 @@
 TEST(DiskFilters, MedianReportsProgressEvery200Rows)
 {
     const int rows = 452, cols = 8, r = 1;
-    const ImageBuffer16 source = bufferOf(rows, cols, randomPixels(rows * cols, 9));
+    const auto pixels = randomPixels(rows * cols, 9);
+    const ImageBuffer16 source = bufferOf(rows, cols, pixels);
     RecordingProgress progress;
     ImageBuffer16 result;
     EXPECT_TRUE(medianFilterDisk(source, result, r, &progress));
@@ -288,6 +349,8 @@
     EXPECT_EQ(progress.starts, 0);
     EXPECT_EQ(progress.finishes, 0);
     EXPECT_EQ(result.rows, rows - 2);
+    // Reporting must not cost or shift a row.
+    expectCropped(result, pixels, rows, cols, r, Kind::Median);
 }
 
 // A cancelled median says so and hands back no half-filtered rows.
@@ -314,16 +377,23 @@
     ImageBuffer16 eroded, dilated;
     erode16(source, eroded, r);
     dilate16(source, dilated, r);
-    ASSERT_EQ(eroded.rows, rows - 2 * r);
-    ASSERT_EQ(eroded.cols, cols - 2 * r);
-    // Inside the frame the clamped reference equals the cropped result.
-    const auto lo = bruteForce(pixels, cols, rows, r, Kind::Minimum);
-    const auto hi = bruteForce(pixels, cols, rows, r, Kind::Maximum);
-    for (int y = 0; y < eroded.rows; ++y)
-        for (int x = 0; x < eroded.cols; ++x) {
-            // Result pixel (0, 0) belongs to source pixel (2, 2), index 2 * 15 + 2 = 32, the first
-            // whose disk needs no clamping.
-            EXPECT_EQ(eroded.row(y)[x], lo[static_cast<std::size_t>((y + r) * cols + x + r)]);
-            EXPECT_EQ(dilated.row(y)[x], hi[static_cast<std::size_t>((y + r) * cols + x + r)]);
+    // Result pixel (0, 0) belongs to source pixel (2, 2), index 2 * 15 + 2 = 32, the first whose
+    // disk needs no clamping. Each result is held to its own size.
+    expectCropped(eroded, pixels, rows, cols, r, Kind::Minimum);
+    expectCropped(dilated, pixels, rows, cols, r, Kind::Maximum);
+}
+
+// Source and result may be the same buffer.
+TEST(DiskFilters, FilterIntoTheSourceBuffer)
+{
+    const int rows = 12, cols = 15;
+    const auto pixels = randomPixels(rows * cols, 22);
+    // With radius 0 the result is as large as the source, with radius 2 it is smaller.
+    for (int r : {0, 2})
+        for (Kind kind : {Kind::Minimum, Kind::Maximum, Kind::Mean, Kind::Median}) {
+            // Filled anew each time, as the filter replaces its contents.
+            ImageBuffer16 buffer = bufferOf(rows, cols, pixels);
+            EXPECT_TRUE(filterBuffer(buffer, buffer, r, kind));
+            expectCropped(buffer, pixels, rows, cols, r, kind);
         }
 }
